Dead-code, clone and smell labels are laid out separately for their current text and for the text earlier versions gave them. The code that matches label texts, checks detector keys and builds gate keys repeats the same separators and prefixes, some as bare lengths. If one spelling changes and another does not, stored verdicts and baselines silently stop matching. Define each of these label layouts, and each detector key that carries a kind, once in this file, and have all its readers and writers use that definition. All produced texts and matching results must stay exactly as they are.

The texts here are more than display strings. `Label::fmt` gives the current label of a finding, and `Label::earlier_fmt` and `Label::earlier_copy_fmt` give the labels that earlier versions wrote for the same finding. The baselines code looks up kept entries by fingerprint together with the label text, and the triage code takes both earlier forms from the identity. A label that drifts by one character therefore loses its stored entry, and no error says so.

At present each layout is written out wherever it is needed. The dead-code layout `{}::{} ({})` stands in both `Label::fmt` and `Label::earlier_fmt`, and so does the smell layout `{} @ {}::{}`. The clone layout is worse off, with four copies: two in `Label::fmt`, with and without the copy tag, one in `earlier_fmt` and one in `earlier_copy_fmt`. What really differs between the forms is a single argument, the symbol or the copy, but a reader has to compare format strings to see that.

The same knowledge is repeated on the reading side. `module_region` searches for `"::"` and adds 2, and for a smell it compares a three-byte substring with `" @ "`. Those numbers are the lengths of marks that the label functions write, yet nothing connects the two. If someone changed a mark in the formatter, `module_region` would return the empty region or a wrong one, and `label_holds` would start accepting or refusing different texts.

Detector keys have the same weakness. `Detector::fmt` writes `dead_code/{}` and `smells/{}`, while `names_pillar_or_detector` tests for those prefixes and then cuts them off with `substr(7)` and `substr(10)`, which need a comment to explain them. `dead_code_finding_key` and `smell_finding_key` spell the prefixes once more at the front of the gate's keys. The configuration code uses `names_pillar_or_detector` to pick out keys it does not know, so the checker and the writer have to agree.

I want one definition for each shared piece. The two prefixes become constants, and `dead_code_key` and `smell_key` build a key from a prefix and a kind name. The two marks become constants as well. Then `dead_code_label`, `clone_label` and `smell_label` each own one layout and take the varying part as a parameter. The current label passes its own symbol or copy, and an earlier form passes the earlier one.

For the label visitors I replace the `if constexpr` chains with two small structs that have one overload per alternative. The deciding reason is the final `else` in `earlier_fmt`, which returns `std::nullopt` for any type not named above it. If `Label` gained another alternative, that branch would take it without a word, and the question of its earlier form would never come up. With overloads, `std::visit` does not compile until each alternative has an answer, so cycles and boundaries say explicitly that they have no earlier form.

`Detector::fmt` is a different case. It has only one form to write, so a second visitor would gain little there, and I leave its chain in place. Only the two branches that carry a kind need to go through the shared key functions.

A smaller option would be to keep every format string and only name the separators. That would repair the reading side, but the clone layout would still exist four times, and that is the duplication most likely to drift. The opposite option, deriving the earlier label by editing the finished current text, is worse: it would have to parse a label whose file names may themselves contain marks. Passing the symbol or the copy into a layout function needs no parsing.

A clone with arity 3, files `a.py + b.py` and copy `1234abcd` shows the effect. Today `fmt` gives `clone x3: a.py + b.py #1234abcd`, and `earlier_fmt` gives `clone x3: a.py + b.py` from a separate format string. Under the new lines both call `clone_label`, which writes the part up to the files and appends ` #` and the copy only when it is given one. `fmt` passes `label.copy` and `earlier_fmt` passes `std::nullopt`, so the two texts are the same as before. `earlier_copy_fmt` passes the earlier copy, and its guard already ensures that there is one.

For dead code, take module `shop`, symbol `Outer.Cart.same` and kind `method`. The current label is `shop::Outer.Cart.same (method)`. An earlier version named a method by its own name, so the earlier label is `shop::same (method)`. Both now come from `dead_code_label` with a different symbol. The length comparison that decides whether there is an earlier form moves over unchanged, and so does the remark on why comparing lengths is enough.

The condition in `module_region` deserves care, because I simplify it. Today it requires the label to be longer than the name plus 3 before it takes the substring. The new condition checks that the label starts with the name, then that the rest starts with `kSmellFileMark`. The `substr` call is safe because the first check guarantees enough characters. The only input on which the two conditions differ is a label that consists of the name and the mark and nothing else. Such a label contains no `"::"`, so the `rfind` test fails and the loop goes on to the same `{0, 0}`.

On a normal label the region does not move. For `god_module @ pkg/util.py::pkg.util`, assuming the kind is named as its enumerator, the last `"::"` starts at byte 24 and the label is 34 bytes long. Adding 2 gives `{26, 34}` today, and adding `kSymbolMark.size()` gives the same pair. The region still covers exactly `pkg.util`.

The key check also gives the same answers. `smells/nested_loop` still leaves `nested_loop` for `smell_kind_from_name`, and `dead_code/method` still leaves `method` to compare with the symbol kinds. A bare prefix leaves an empty name, as it does now. The gate keys keep their layout after the first field, since that layout belongs to the gate and not to labels; only the leading detector key comes from the shared functions. The gate's own `::` between module and symbol is likewise left alone.

No public declaration changes, and the helpers stay in the unnamed namespace. Tests should pin the literal texts and not compare one helper with another: a clone label with a copy, without one and with an earlier copy, and a qualified method and a qualified smell symbol in both forms. It is also worth checking that `names_pillar_or_detector` accepts what `Detector::fmt` writes for `dead_code/method` and `smells/nested_loop`, and that `label_holds` refuses `kg.util` for the god-module label above but accepts `pkg.util`. The last case exercises the formatter and the region search together, which is the agreement that matters here.

@@ -29,6 +29,69 @@
 // order.
 constexpr std::array<std::string_view, 5> kPillarNames = {"cycles", "dead_code", "boundaries", "duplication",
                                                           "smells"};
+
+// How the detector keys that name a kind start; the kind's name follows.
+constexpr std::string_view kDeadCodeKeyStart = "dead_code/";
+constexpr std::string_view kSmellKeyStart = "smells/";
+
+std::string dead_code_key(std::string_view symbol_kind) {
+  return fmt::format("{}{}", kDeadCodeKeyStart, symbol_kind);
+}
+
+std::string smell_key(SmellKind kind) { return fmt::format("{}{}", kSmellKeyStart, smell_kind_name(kind)); }
+
+// The marks in a label by which `module_region` finds its module names.
+constexpr std::string_view kSmellFileMark = " @ ";
+constexpr std::string_view kSymbolMark = "::";
+
+// The layouts that a label shares with its earlier forms, which differ from it only in the symbol
+// or the copy given here. Stored labels are compared with these texts, so they must not change.
+std::string dead_code_label(const Label::DeadCode& label, std::string_view symbol) {
+  return fmt::format("{}{}{} ({})", label.module, kSymbolMark, symbol, label.symbol_kind);
+}
+
+std::string clone_label(const Label::Clone& label, const std::optional<std::string>& copy) {
+  std::string text = fmt::format("clone x{}: {}", label.arity, label.files);
+  if (copy) text += fmt::format(" #{}", *copy);
+  return text;
+}
+
+std::string smell_label(const Label::Smell& label, std::string_view symbol) {
+  return fmt::format("{}{}{}{}{}", smell_kind_name(label.smell), kSmellFileMark, label.file, kSymbolMark, symbol);
+}
+
+// The current text of each kind of label.
+struct LabelWriter {
+  std::string operator()(const Label::Cycle& label) const { return label.modules; }
+  std::string operator()(const Label::DeadCode& label) const { return dead_code_label(label, label.symbol); }
+  std::string operator()(const Label::Boundary& label) const {
+    return fmt::format("{} -> {} ({})", label.from, label.to, label.rule);
+  }
+  std::string operator()(const Label::Clone& label) const { return clone_label(label, label.copy); }
+  std::string operator()(const Label::Smell& label) const { return smell_label(label, label.symbol); }
+};
+
+// The text earlier versions gave each kind of label, or nothing where it was the same. Comparing
+// lengths is enough, because the earlier symbol is a suffix of the symbol. There is no catch-all
+// overload, so a new kind of label does not compile until its earlier form is decided here.
+struct EarlierLabelWriter {
+  std::optional<std::string> operator()(const Label::Cycle&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const Label::DeadCode& label) const {
+    const std::string_view symbol = earlier_dead_code_symbol(label.symbol_kind, label.symbol);
+    if (symbol.size() == label.symbol.size()) return std::nullopt;
+    return dead_code_label(label, symbol);
+  }
+  std::optional<std::string> operator()(const Label::Boundary&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const Label::Clone& label) const {
+    if (!label.copy) return std::nullopt;
+    return clone_label(label, std::nullopt);
+  }
+  std::optional<std::string> operator()(const Label::Smell& label) const {
+    const std::string_view symbol = earlier_smell_symbol(label.smell, label.symbol);
+    if (symbol.size() == label.symbol.size()) return std::nullopt;
+    return smell_label(label, symbol);
+  }
+};
 
 // No separator goes before the first part, and an empty list gives an empty string.
 std::string join_views(const std::vector<std::string_view>& parts, std::string_view separator) {
@@ -206,12 +269,12 @@
 // one of the six listed symbol kinds' names.
 bool names_pillar_or_detector(std::string_view key) {
   if (pillar_from_name(key)) return true;
-  // 7 is the length of "smells/", and 10 below is the length of "dead_code/".
-  if (key.starts_with("smells/")) return smell_kind_from_name(key.substr(7)).has_value();
-  if (!key.starts_with("dead_code/")) return false;
+  if (key.starts_with(kSmellKeyStart)) return smell_kind_from_name(key.substr(kSmellKeyStart.size())).has_value();
+  if (!key.starts_with(kDeadCodeKeyStart)) return false;
+  key.remove_prefix(kDeadCodeKeyStart.size());
   constexpr SymbolKind kSymbolKinds[] = {SymbolKind::function, SymbolKind::class_, SymbolKind::variable,
                                          SymbolKind::method,   SymbolKind::import, SymbolKind::property};
-  return std::ranges::any_of(kSymbolKinds, [&](SymbolKind kind) { return symbol_kind_name(kind) == key.substr(10); });
+  return std::ranges::any_of(kSymbolKinds, [&](SymbolKind kind) { return symbol_kind_name(kind) == key; });
 }
 
 namespace {
@@ -235,13 +298,13 @@
       return {0, label.size()};
     case Pillar::dead_code:
       // Up to the first "::", or the whole label when it has none.
-      return {0, std::min(label.find("::"), label.size())};
+      return {0, std::min(label.find(kSymbolMark), label.size())};
     case Pillar::smells:
       for (SmellKind kind : {SmellKind::god_module, SmellKind::shotgun_surgery_hazard}) {
         const std::string_view name = smell_kind_name(kind);
-        if (label.size() > name.size() + 3 && label.starts_with(name) && label.substr(name.size(), 3) == " @ ") {
-          const std::size_t symbol = label.rfind("::");
-          if (symbol != std::string_view::npos) return {symbol + 2, label.size()};
+        if (label.starts_with(name) && label.substr(name.size()).starts_with(kSmellFileMark)) {
+          const std::size_t symbol = label.rfind(kSymbolMark);
+          if (symbol != std::string_view::npos) return {symbol + kSymbolMark.size(), label.size()};
         }
       }
       return {0, 0};
@@ -279,63 +342,28 @@
       [](const auto& variant) -> std::string {
         using T = std::decay_t<decltype(variant)>;
         if constexpr (std::is_same_v<T, Cycles>) return "cycles";
-        else if constexpr (std::is_same_v<T, DeadCode>) return fmt::format("dead_code/{}", variant.symbol_kind);
+        else if constexpr (std::is_same_v<T, DeadCode>) return dead_code_key(variant.symbol_kind);
         else if constexpr (std::is_same_v<T, Boundaries>) return "boundaries";
         else if constexpr (std::is_same_v<T, Duplication>) return "duplication";
-        else return fmt::format("smells/{}", smell_kind_name(variant.smell));
+        else return smell_key(variant.smell);
       },
       value);
 }
 
 // Example of a clone label: "clone x3: a.py + b.py #1234abcd". The arity counts occurrences before
 // duplicates are removed, so it can exceed the number of files listed.
-std::string Label::fmt() const {
-  return std::visit(
-      [](const auto& variant) -> std::string {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, Cycle>) return variant.modules;
-        else if constexpr (std::is_same_v<T, DeadCode>)
-          return fmt::format("{}::{} ({})", variant.module, variant.symbol, variant.symbol_kind);
-        else if constexpr (std::is_same_v<T, Boundary>)
-          return fmt::format("{} -> {} ({})", variant.from, variant.to, variant.rule);
-        else if constexpr (std::is_same_v<T, Clone>) {
-          if (variant.copy) return fmt::format("clone x{}: {} #{}", variant.arity, variant.files, *variant.copy);
-          return fmt::format("clone x{}: {}", variant.arity, variant.files);
-        } else return fmt::format("{} @ {}::{}", smell_kind_name(variant.smell), variant.file, variant.symbol);
-      },
-      value);
-}
-
-// `std::nullopt` when stripping left the symbol whole. The length check is enough because the
-// earlier symbol is a suffix of the symbol. Cycles and boundaries never have an earlier form.
-std::optional<std::string> Label::earlier_fmt() const {
-  return std::visit(
-      [](const auto& variant) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, DeadCode>) {
-          std::string_view symbol = earlier_dead_code_symbol(variant.symbol_kind, variant.symbol);
-          if (symbol.size() == variant.symbol.size()) return std::nullopt;
-          return fmt::format("{}::{} ({})", variant.module, symbol, variant.symbol_kind);
-        } else if constexpr (std::is_same_v<T, Clone>) {
-          if (!variant.copy) return std::nullopt;
-          return fmt::format("clone x{}: {}", variant.arity, variant.files);
-        } else if constexpr (std::is_same_v<T, Smell>) {
-          std::string_view symbol = earlier_smell_symbol(variant.smell, variant.symbol);
-          if (symbol.size() == variant.symbol.size()) return std::nullopt;
-          return fmt::format("{} @ {}::{}", smell_kind_name(variant.smell), variant.file, symbol);
-        } else {
-          return std::nullopt;
-        }
-      },
-      value);
-}
+std::string Label::fmt() const { return std::visit(LabelWriter{}, value); }
+
+// `std::nullopt` when stripping left the symbol whole, and for a clone without a copy tag. Cycles
+// and boundaries never have an earlier form.
+std::optional<std::string> Label::earlier_fmt() const { return std::visit(EarlierLabelWriter{}, value); }
 
 // Only for a clone that kept an earlier copy tag, which `duplication_identity` keeps only when it
 // differs from the current one.
 std::optional<std::string> Label::earlier_copy_fmt() const {
   const Clone* clone = std::get_if<Clone>(&value);
   if (clone == nullptr || !clone->earlier_copy) return std::nullopt;
-  return fmt::format("clone x{}: {} #{}", clone->arity, clone->files, *clone->earlier_copy);
+  return clone_label(*clone, clone->earlier_copy);
 }
 
 // Example: "Outer.run" gives "run". A name without a dot is returned whole.
@@ -548,8 +576,8 @@
 
 // Example: "dead_code/<kind>|pkg/a.py:12|pkg.a::f".
 std::string dead_code_finding_key(const DeadCodeFinding& finding, std::string_view root) {
-  return fmt::format("dead_code/{}|{}:{}|{}::{}", symbol_kind_name(finding.kind), gate_file_text(finding.file, root),
-                     finding.line, finding.module, finding.symbol);
+  return fmt::format("{}|{}:{}|{}::{}", dead_code_key(symbol_kind_name(finding.kind)),
+                     gate_file_text(finding.file, root), finding.line, finding.module, finding.symbol);
 }
 
 std::string boundary_finding_key(const BoundaryViolation& finding, std::string_view root) {
@@ -570,7 +598,7 @@
 
 // The end is the larger of the two lines, so a line of 5 with an end line of 0 prints "5-5".
 std::string smell_finding_key(const SmellFinding& finding, std::string_view root) {
-  return fmt::format("smells/{}|{}:{}-{}|{}", smell_kind_name(finding.kind), gate_file_text(finding.file, root),
+  return fmt::format("{}|{}:{}-{}|{}", smell_key(finding.kind), gate_file_text(finding.file, root),
                      finding.line, std::max(finding.line, finding.end_line), finding.symbol);
 }
 
